With word wrap on and special characters shown, the tab arrows on continuation rows are often wrong. When a row does not begin at a tab stop of its line, one tab can show two arrows, or an arrow can sit off centre and run into the next character. A tab divided by a row break gets a cut-off arrow.

On wrapped rows, a tab should show one arrow, centred on the cells it really takes there. A divided tab should show an arrow centred on its part on each row. Lines without word wrap must look exactly as they do now.

The arrows come from the `if (tabs)` block at the end of `PaintPiece`. Each cell of an expanded tab holds the tab character, so the block has to work out where one tab ends and the next begins. It does that with arithmetic alone: it walks back while `(start + colsBefore) % tabWidth != 0`, and then widens the tab until `(position + colsBefore + width - 1) % tabWidth` reaches 0.

In both tests `colsBefore` places the token within the display row. Tab stops belong to the line, though, and not to the row. On an unwrapped line the two counts agree, because column 1 of the row is cell 1 of the line. On a continuation row they agree only when the number of cells on earlier rows happens to be a multiple of the tab width. In every other case the block looks for stops in places where the line has none.

Take a tab width of 8 and no highlighter, so that the token starts at column 1 and `colsBefore` is 0. Suppose the row begins at cell 13 of the line, and a tab after ordinary text covers cells 19 to 24, which are columns 7 to 12 of the row. The present code starts at column 7 and finds its first multiple of 8 at column 8, so it takes the tab to be two cells wide and draws an arrow across columns 7 and 8.

It then carries on at column 9, which still holds a tab, and takes that for a new tab running to column 16. The second arrow starts half a cell into column 12 and reaches into column 13, where the next character stands. So one tab shows two arrows, and one of them touches text that has nothing to do with the tab.

The missing fact is how many cells of the line come before the row. `PaintRow` already asks `WrappedCell` for cells of the whole line, so `WrappedCell(1, row) - 1` gives the number directly. I keep it in `FRowCellsBefore` and reset it to 0 for each row before the wrap branch. In the example it is 12, so column 12 is cell 24, the first stop from column 7 onwards. The tab is six cells wide, and its single arrow lies across columns 9 and 10, which is its middle.

I considered adding the offset to `colsBefore` before it reaches `PaintPiece`. That would break the drawing, because the same value is used to turn a column into an index and an x position, and both of those are correct as row columns. Only the search for tab stops needs to count from the start of the line, so the offset belongs in that test and nowhere else.

A correct offset is not enough when a row break falls inside a tab. With a tab width of 4, let the first row hold 10 cells and let a tab cover cells 9 to 12. On the first row the tab has columns 9 and 10, but the stop is at column 12, so the arrow is centred on four cells and starts half a cell into column 10. Its right half lies past the end of the row's text and is lost. On the second row the present code gives the remaining two cells a width of 4 and draws the arrow across columns 2 and 3, although column 3 no longer belongs to the tab.

I treat both ends of a row as limits of the tab. The row's last column follows from `WrappedCell(1, row + 1) - 1`, a value the wrap branch already computes to limit `last`. I store it as `FRowLastCol`, counted in columns of the row. In this example both rows then give a width of 2, and the arrow lies across columns 9 and 10 on the first row and across columns 1 and 2 on the second.

This means that a divided tab shows two arrows, one on each row. The alternative is a single arrow on whichever row holds the tab's middle, but that leaves blank cells on the other row with no sign of what they are. It also cuts the arrow in half whenever the middle falls exactly on the break. Showing special characters is meant to explain the blank cells, so I prefer an arrow for each part.

`FRowLastCol` must not come from `last`, because `last` also depends on `FLastCol` and therefore on the area being repainted. An arrow's place would then shift between a full and a partial repaint. Taking it from the start of the next row avoids that. On a line's final row, and without word wrap, it stays 0 and adds no limit, since column 0 already counts as the end of whatever came before the row.

The three conditions go into one small predicate, `TabEndsAt`, which both the backward and the forward search use, so the two cannot disagree. The search and the drawing move out of `PaintPiece` into `PaintTabArrows`. The block is a separate step that needs only the token, its position and the range of cells, and `PaintPiece` goes on to move `FTokenRect` past the piece as before.

While moving it I replace the odd and even cases of the arrow position with `(width - 1) * charWidth / 2` from the tab's first column. A width of 3 gives one whole cell, and a width of 2 gives half a cell, as the present expression does. Integer division also rounds the same way when `charWidth` is odd: with 7 pixels and a width of 4, both forms give 10 pixels.

Unwrapped lines keep their results because `FRowCellsBefore` and `FRowLastCol` are both 0 there, which reduces `TabEndsAt` to the present remainder test. A token that begins on an earlier row has a negative `colsBefore`, and the backward search now stops at column 0, so it never measures cells that the row does not show. The change relies on the expanded text having its tab stops at multiples of the tab width in cells, as the present code does; lines that mix wide glyphs and tabs still have to be checked against that.

A test should paint a wrapped line whose second row starts away from a tab stop and check that a tab there has one arrow in the expected cells, both with and without a highlighter. A second case should break a row inside a tab and check the arrow on each of the two rows. It is also worth repainting only part of such a row, starting inside the tab, and comparing it with the full paint. An unwrapped line with tabs of odd and even width should pin down that its pixels do not change.

@@ -67,6 +67,13 @@
     {
         return FEdit.WordWrapPlugin()->DisplayToBufferPos(DisplayCoord(col, row)).Char;
     }
+    // Whether a tab that covers this column of the row ends there: at a tab stop, which counts
+    // from the start of the line and not of the row, or at the row's last column before a break.
+    // Column 0 stands for the place before the row, where nothing shown on the row can begin.
+    bool TabEndsAt(int col) const
+    {
+        return col == 0 || col == FRowLastCol || (FRowCellsBefore + col) % FEdit.TabWidth() == 0;
+    }
     void PaintRow(int line, int row, const QString &tabExpanded, const QString &text, bool wrap);
     void AddToken(QStringView token, int pos, quint8 style, TColor background,
                   TColor foreground);
@@ -75,6 +82,8 @@
     void Flush(bool fillToEnd);
     void SetColors(bool selected);
     void PaintPiece(const QString &token, int colsBefore, int first, int last);
+    // The cells are given by the 0-based index of the first one in the token and their number.
+    void PaintTabArrows(const QString &token, int colsBefore, int index, int cells);
     void FillTo(int right, bool selected);
 
     TSxEdit &FEdit;
@@ -106,6 +115,11 @@
     int FLineLastRow = 0;
 
     // The row.
+    // Cells of the line on the rows above this one, so column 1 shows cell FRowCellsBefore + 1.
+    // Always 0 without word wrap.
+    int FRowCellsBefore = 0;
+    // The last column of a row after which the line goes on in the next row, otherwise 0.
+    int FRowLastCol = 0;
     int FRowSelStart = 0;
     // The selected columns of the row run from FRowSelStart up to, but not including, FRowSelEnd.
     // Both are 0 when the row has no selection.
@@ -206,14 +220,21 @@
     const bool highlighting = highlighter && highlighter->Enabled();
     int first = FFirstCol;
     int last = FLastCol;
+    FRowCellsBefore = 0;
+    FRowLastCol = 0;
     if (wrap) {
         // Here first and last become cells of the whole line. Without a highlighter the row is
-        // taken from its column 1, so PaintPiece can look back to the start of a tab.
+        // taken from its column 1, so PaintTabArrows can look back to the start of a tab.
         first = WrappedCell(highlighting ? FFirstCol : 1, row);
         last = WrappedCell(FLastCol, row);
+        FRowCellsBefore = WrappedCell(1, row) - 1;
         // Past a row's end the column falls on the next row's first cell, which is not ours.
-        if (row < FLineLastRow)
-            last = std::min(last, WrappedCell(1, row + 1) - 1);
+        if (row < FLineLastRow) {
+            const int rowLastCell = WrappedCell(1, row + 1) - 1;
+            last = std::min(last, rowLastCell);
+            // Taken from the row itself, not from last, which also depends on the clip.
+            FRowLastCol = rowLastCell - FRowCellsBefore;
+        }
     }
 
     // The row's part of the selection.
@@ -573,39 +594,47 @@
     // no character are covered as well.
     FDrawer.ExtTextOut(x, FTokenRect.top(), ETO_OPAQUE | ETO_CLIPPED, FTokenRect,
                        drawn.constData(), int(drawn.size()));
-    if (tabs) {
-        const int tabWidth = FEdit.TabWidth();
-        for (int i = index; i < index + cells; ++i) {
-            if (token[i] != u'\t')
-                continue;
-            // Every cell of an expanded tab holds the tab: its arrow is centred on all its cells,
-            // also when the piece starts inside it, and drawn only within the piece.
-            int start = i;
-            // Goes back to the tab's first cell, but not across a tab stop, where the cells of
-            // another tab would begin.
-            while (start > 0 && token[start - 1] == u'\t' && (start + colsBefore) % tabWidth != 0)
-                --start;
-            const int position = start + 1;
-            int width = 1;
-            // Counts cells up to the next tab stop. With a tab width of 4 and a tab that starts in
-            // column 3, the count stops at 2, at column 4.
-            while ((position + colsBefore + width - 1) % tabWidth != 0)
-                ++width;
-            // An odd width has a middle cell: columns 2 to 4 put the arrow in column 3. An even
-            // width has none, so for columns 3 and 4 it starts half a cell into column 3.
-            const int arrowX = ColumnToX(position + colsBefore + width / 2 - 1) +
-                               ((width & 1) ? charWidth : charWidth / 2);
-            const QRect arrowRect =
-                QRect(arrowX, FTokenRect.top(), charWidth, FTokenRect.height()) & FTokenRect;
-            const QString arrow(kTabGlyph);
-            if (!arrowRect.isEmpty())
-                FDrawer.ExtTextOut(arrowX, FTokenRect.top(), ETO_CLIPPED, arrowRect,
-                                   arrow.constData(), 1);
-            // Jumps to the tab's last cell, so one tab gets one arrow.
-            i = start + width - 1;
-        }
-    }
+    if (tabs)
+        PaintTabArrows(token, colsBefore, index, cells);
     FTokenRect.setLeft(FTokenRect.right() + 1);
+}
+
+// Draws the tab arrows of a piece over its blank cells. An arrow is centred on all the cells its
+// tab has on the row, also when the piece starts inside the tab, and drawn only within the piece.
+// A tab divided by a row break has an arrow on each of the rows, centred on the part shown there.
+void TSxTextLinesPainter::PaintTabArrows(const QString &token, int colsBefore, int index,
+                                         int cells)
+{
+    const int charWidth = FEdit.CharWidth();
+    const QString arrow(kTabGlyph);
+    for (int i = index; i < index + cells; ++i) {
+        // Every cell of an expanded tab holds the tab character.
+        if (token[i] != u'\t')
+            continue;
+        int start = i;
+        // Goes back to the tab's first cell on the row, but not across a tab stop, where the cells
+        // of another tab would begin.
+        while (start > 0 && token[start - 1] == u'\t' && !TabEndsAt(colsBefore + start))
+            --start;
+        const int firstCol = colsBefore + start + 1;
+        // With a tab width of 4, a tab in column 3 ends in column 4 on an unwrapped line. On a
+        // wrapped row that begins at cell 11 of its line, column 3 is cell 13 and the tab ends in
+        // column 6.
+        int lastCol = colsBefore + i + 1;
+        while (!TabEndsAt(lastCol))
+            ++lastCol;
+        // An odd width has a middle cell: columns 2 to 4 put the arrow in column 3. An even width
+        // has none, so for columns 3 and 4 it starts half a cell into column 3.
+        const int width = lastCol - firstCol + 1;
+        const int arrowX = ColumnToX(firstCol) + (width - 1) * charWidth / 2;
+        const QRect arrowRect =
+            QRect(arrowX, FTokenRect.top(), charWidth, FTokenRect.height()) & FTokenRect;
+        if (!arrowRect.isEmpty())
+            FDrawer.ExtTextOut(arrowX, FTokenRect.top(), ETO_CLIPPED, arrowRect,
+                               arrow.constData(), 1);
+        // Jumps to the tab's last cell on the row, so it gets one arrow there.
+        i = lastCol - colsBefore - 1;
+    }
 }
 
 // ---- The editor's paint steps ----------------------------------------------------------------
